The PDF viewer asks for pages at the primary screen's size, and does so once per page. With the window on a larger second screen, a page is stretched and looks soft. The same happens when a larger screen is plugged in, or a screen's resolution rises, while a page is open: it stays soft until the user pages away and back. Pages should be rendered sharp enough for any connected screen, and the open page should sharpen by itself when the screens grow. Its present picture should stay visible meanwhile, and also if the sharper rendering fails.

`shownSize()` takes `QGuiApplication::primaryScreen()`, multiplies its size by its device pixel ratio and returns that as the box a page has to fit. The comment above it justifies this by saying that the viewer's area is never larger than the screen. That holds only while the window sits on the primary screen, or on one no larger. Nothing in these lines looks at any other screen.

The second half of the problem is when the box is read. `renderShown()` calls `shownSize()` as an argument to `renderImage`, so each request uses the screens of that moment. Once the picture has arrived, the loop stores it in `m_pageImage` and returns. No code in the constructor or the loop listens to the screens, so a picture made for a small screen stays until something else causes a new request.

Take an A4 page of 595 by 842 points, a primary laptop screen of 1920x1080 at ratio 1 and a second monitor of 3840x2160. Today the box is 1920x1080, and the page comes out at about 763x1080. On the monitor it has to be enlarged about twice to fill the height. With the box taken over both screens it is 3840x2160, and the page comes out at about 1526x2160, which is still below its printing resolution of 216 dpi.

For the box I take the widest width and the tallest height over `QGuiApplication::screens()`. Picking the one screen with the largest area looks tempting, but a monitor turned upright can be taller than the largest one, and a portrait page is limited by height. The price is that 1920x1080 next to 1080x1920 gives 1920x1920, which can produce a picture somewhat larger than either screen needs. I accept that, because the alternative is a soft page on one of them. Asking the window which screen it is on would be tighter, but this class knows no window, and `shownSize()` is static so that others can ask for the same size.

With a single screen the result is the same product as before. With no screen the box stays a default `QSize`, which is invalid, just as the present early return gives; the renderer reads that as the page's own resolution. The tests that bound a shown page by `shownSize()` call the function itself, so they follow the new box.

To react to changes I connect to `geometryChanged` and `logicalDotsPerInchChanged` of every screen, and to `screenAdded` of the application so that a new screen is followed too. The controller is the context object of each connection, so they end with it. Removal needs no handling, because it can only shrink the box, and a picture that is larger than necessary is still sharp. The application is fetched with `qobject_cast`, since a process running on a plain `QCoreApplication` has no such signal to connect to.

The question on each signal is whether the picture shown can be improved. I could remember the last box and compare, but the picture itself gives a better answer: if it fills the width or the height of the present box, it is already as large as fits. If it falls short on both sides, it is worth asking again. When a large monitor goes away and comes back, a picture made for it still fills its height, so no work is done. The one redundant case is a small page already at its printing resolution, which is rendered again to the same size on a screen change. That is rare and harmless.

How the new request is made matters more than the request itself. The present `renderShown()` begins by setting `m_rendering`, clearing the error and emitting `pageImageChanged`, which is right when the page has nothing to show. For a page that already has its picture, the viewer would probably switch to its waiting state for no reason. So that opening part runs only when `m_pageImage` is null. On a sharpening pass `isRendering()` stays false and the viewer hears nothing until the better picture arrives with an ordinary `pageImageChanged`.

I do not touch `m_generation` for a screen change. A new generation means that the result under way is no longer wanted, whereas here the smaller picture is still the right page and useful to show. Raising it would throw away a page that may have taken many seconds. It could also make an opening under way look outdated, since the opening is probably checked against the same counter.

That leaves the case where the screens grow while a page is being rendered. The signal handler does nothing when `m_asking` is true, and the loop deals with it. It remembers the box it asked for, and when the picture arrives it compares that box with the present one. If they differ and the picture falls short of the new one, it shows this picture and goes round again for a larger one. The box has to have changed, because a small page at its printing resolution always falls short and would otherwise be requested forever.

Going round again after emitting `pageImageChanged` opens a window that does not exist today, where the loop returns straight after the signal. A slot may delete the controller, show another document or turn the page. So after the emit I check `self` and the renderer once more, as is done after the `co_await`. `m_asking` is set before the emit to whether another round follows. A page turned in the slot therefore either starts its own loop or is picked up by this one, which reads `m_generation` and `m_currentPage` afresh.

Failure also needs a decision. Today an error replaces the picture, because there is none to lose. If a larger rendering times out or its helper process goes down, replacing a readable page with an error text would be worse than leaving it slightly soft. So with an error and a picture already present, the loop clears `m_asking` and returns without touching `m_pageImage` or `m_pageError`. A first rendering that fails still reports its text as now, and since its image is null it never counts as falling short.

Paging during a sharpening pass works as paging during any other request does. The picture is null by the time the new page is asked for, so `renderShown()` announces the wait and returns because `m_asking` is set. When the old answer comes back the generation differs, so neither its picture nor its error is used, and the loop asks for the page now shown.

A test should pin down that `shownSize()` covers each entry of `QGuiApplication::screens()` in both directions, and that it equals the screen's device pixels when there is only one. If the test platform can add or resize a screen, a second test should open a page, enlarge the screen, and check that `pageImage()` is never null in between, that `isRendering()` stays false and that the final picture is larger. A third should let the larger rendering fail and expect the first picture with an empty `pageError()`. Whether the platform plugin used by the tests allows such screen changes still has to be checked.

@@ -9,24 +9,66 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <functional>
+
 namespace tessivane::document {
+
+namespace {
+
+/// Whether `image` fills neither side of `box`, so that its page may be rendered larger for it
+/// (unless it has its printing resolution already). Nothing falls short of no box (no screen).
+bool fallsShort(const QImage &image, QSize box)
+{
+    return !image.isNull() && image.width() < box.width() && image.height() < box.height();
+}
+
+/// Calls `changed` when a screen is added, or changes its size or scale, while `context` lives.
+/// A screen taken away is not told: the pictures made for it are large enough for the others.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        watch(screen);
+    }
+    const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (application) {
+        QObject::connect(application, &QGuiApplication::screenAdded, context, [watch, changed](QScreen *screen) {
+            watch(screen);
+            changed();
+        });
+    }
+}
+
+} // namespace
 
 DocumentPdfController::DocumentPdfController(std::shared_ptr<PdfRenderer> renderer, QObject *parent)
     : QObject(parent)
 {
+    watchScreens(this, [this] {
+        // A page under way is measured against the screens when it arrives.
+        if (!m_asking && fallsShort(m_pageImage, shownSize())) {
+            renderShown();
+        }
+    });
     show(std::move(renderer));
 }
 
-// The viewer fits the page into its area, which is never larger than the screen, so a page
+// The viewer fits the page into its area, which is never larger than the screen it is on. That
+// may be any of them, so the box is as wide as the widest and as tall as the tallest; a page
 // rendered larger would only cost memory (a page is rendered at its printing resolution only for
 // printing and cutting).
 QSize DocumentPdfController::shownSize()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-        return {};
+    QSize box;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        box = box.expandedTo((QSizeF(screen->size()) * screen->devicePixelRatio()).toSize());
     }
-    return (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
+    return box;
 }
 
 // The renderer is its owner's to end: the viewer only stops listening to it.
@@ -98,9 +140,12 @@
 
 QCoro::Task<> DocumentPdfController::renderShown()
 {
-    m_rendering = true;
-    m_pageError.clear();
-    Q_EMIT pageImageChanged();
+    if (m_pageImage.isNull()) {
+        // A page that has its picture keeps it, and says nothing, while it is rendered larger.
+        m_rendering = true;
+        m_pageError.clear();
+        Q_EMIT pageImageChanged();
+    }
     if (m_asking) {
         // One page at a time: the page shown now is asked for when the one under way is done,
         // and the pages paged past meanwhile are never asked for.
@@ -111,13 +156,14 @@
     m_asking = true;
     for (;;) {
         const int generation = m_generation;
+        const QSize box = shownSize();
         QImage image;
         QString error;
         try {
-            image = co_await renderer->renderImage(m_currentPage, shownSize());
+            image = co_await renderer->renderImage(m_currentPage, box);
         } catch (const PageImageError &failure) {
             // The document stays open; the page says why it is missing and can be asked for
-            // again.
+            // again (a page that only was to be larger keeps its picture instead, below).
             error = shownPageErrorText(failure);
         } catch (...) {
             error = S::current().pdf_page_render_fail();
@@ -127,12 +173,23 @@
             co_return;
         }
         if (generation == m_generation) {
-            m_asking = false;
+            if (!error.isEmpty() && !m_pageImage.isNull()) {
+                // Only a larger picture failed: the one shown stays.
+                m_asking = false;
+                co_return;
+            }
+            // When the screens grew meanwhile, this picture is shown until a larger one is there.
+            const QSize now = shownSize();
+            const bool again = now != box && fallsShort(image, now);
+            m_asking = again;
             m_rendering = false;
             m_pageImage = image;
             m_pageError = error;
             Q_EMIT pageImageChanged();
-            co_return;
+            // Whoever heard of the picture may have closed the viewer or shown another document.
+            if (!again || !self || renderer != self->m_renderer) {
+                co_return;
+            }
         }
     }
 }
